The run screen's panel tests mostly follow a display state on the way in: receiver data lost, FLOW shown instead of PRESSURE, USED instead of TANK LEVEL, a rig type without a pod, parallel mode on. They stop there, so a panel or tile that stays stuck when that state ends passes unnoticed, and the driver would read an old number or unit. Extend these tests so that they also cover the way back, including the return from US to metric units and the lightbar's loss and return of fix and receiver data. Keep the existing checks.

The tests I am about to extend share one shape. They put the form into a special state, refresh it, check what it shows and then end or move on to another subject. The receiver test ends on a blank set of panels with "NO" for the quality. The tank test ends on "USED" with "1234". The rate test ends with the type set to 0 and the caption held at "10.7". The lightbar test ends in parallel mode.

That leaves the second half of each switch unchecked. These controls hold state: a tile keeps its description, unit, maximum and position until somebody sets them again, and the lightbar keeps its swath width the same way. If a refresh sets a property only on entry to a state, the entry checks pass and the property stays wrong afterwards. On a run screen this means a wrong unit or an old number in front of the driver.

I therefore continue each scenario on the same form instead of writing separate tests with fresh forms. A fresh form has never been in the state that is being left, so it cannot reveal a leftover value. The existing endings are the right starting points, because each has just confirmed that the special state is really on the screen. This also leaves every present assertion where it is.

For the receiver I let the data return with values of its own. A third fix at 45.25 and -0.0001 degrees goes into the history, and HDOP, satellites, quality and heading become 1.2, 9, 2 and 90.0. Reusing the old readings would be weaker, because a panel that merely brought back its former caption would look correct. Fresh values show that the refresh reads the work state again.

The example is easy to follow. Under the present lines the last thing known is that panel 6 says "NO" and panels 2, 3, 4, 5 and 7 are empty. Under the new lines the next refresh must give 45°15'00.0000" N and 00°00'00.3600" W for the position, then "1.2", "9", "DGPS" and "90.0". The negative longitude also makes sure that the hemisphere letter follows the new fix.

For the areas I use a small table with a US step followed by a metric step, directly after the first metric checks. The boundary of 10 ha becomes "24.7" acres. The covered 4.0 ha is about 9.88 acres and so reads "9.9". The second step must bring back "10.0", "4.0", "Ha" and "kph". Both area panels and the speed panel's unit are checked in each step, so one panel that lags behind the others is caught.

CoveredAreaForLightbar belongs in the same loop. The form's declaration describes it as hectares, so it has to stay 4.0 while the panel beside it shows "9.9". Without this check, a conversion applied too early would go unnoticed in this sequence.

The position of that loop matters. The history record is added only after it, so these extra refreshes should have no job record to save into, and I check that the job panel stays empty. The refreshes probably also advance the form's update counter, so I still have to make sure that the later part, which deals with saving, sets its own count. The loop ends in metric units, which is how the following lines find the form today.

On the pressure tile, the present sequence ends with a negative flow limited to "0.0" in metric units. I first give it a flow of 2.0, which must show "2.0", because a tile stuck at zero would satisfy the limit check too. Then I switch ShowFlow off. The work state's pressure is still 300 kPa, so the tile must read "PRESSURE", "300" and "kpa", with position 300, maximum 600 and a green gauge colour.

I then repeat the return in US units, where the same pressure gives "43.5", "Psi", position 43 and maximum 87. The scale is the part most likely to be forgotten, since a position of 43 against a maximum of 600 would draw a nearly empty gauge while the number looked right. The tank section that follows sets UseUSUnits to false itself, so leaving the form in US units there does no harm.

The tank tile goes back from "USED" to "TANK LEVEL" with two levels. With a 5000 litre tank and a 10 percent alarm the limit is 500 litres. A level of 400 must therefore show "400" in red, and 2500 must show "2500" in green. Starting with the low level matters, because the alarm colour has to work again directly after the switch, not just the number.

For the rate tile I remember the rig's ControlType before it is set to 0 and put the same value back afterwards. The rate of 200 l/ha was ignored while the type had no pod, so the tile still says "10.7". Once the type is back it must show "21.4" gallons per acre. Changing to metric units with a target of 0.0 must then give "200.0", "Litres/Hectare" and plain "RATE", so the "(below)" mark cannot survive without a target.

The lightbar gets the longest continuation. Leaving parallel mode must restore twice the section width as the swath width and hide the run line index. After that the fix goes first while the receiver's data still arrives, then the data goes as well. This order lets me tell GetHaveFix and GetHaveComms apart: one wrongly fed from the other would fail at the first step. I do not assert the fix flag while there are no comms, because nothing here settles what it should be then.

When both return, I also set a cross-track error of 0.25 and a speed of 9.5, so the bar has to show current guidance and not the figures from before the loss. All these steps run on ticks of the manual screen clock, 200 ms each, as the present lines do, so they add no dependence on real time. I expect no change to the program itself. If one of the new checks fails, it points to a display that does not recover, and that should be looked at by itself.

@@ -90,6 +90,21 @@
     form.UpdateStatusPanels();
     for (int n : {2, 3, 4, 5, 7}) EXPECT_EQ(caption(n), "") << n;
     EXPECT_EQ(caption(6), "NO");
+
+    // The data arrives again: the panels show what it says now.
+    AddFix(rig.Work, 3, 45.25, -0.0001);
+    rig.Work.SetHdop(1.2);
+    rig.Work.SetSatellites(9);
+    rig.Work.SetGpsQuality(2);
+    rig.Work.SetGpsHeading(90.0);
+    rig.Work.SetGpsCommsOk(true);
+    form.UpdateStatusPanels();
+    EXPECT_EQ(caption(2), "45\u00B015'00.0000\" N");
+    EXPECT_EQ(caption(3), "00\u00B000'00.3600\" W");
+    EXPECT_EQ(caption(4), "1.2");
+    EXPECT_EQ(caption(5), "9");
+    EXPECT_EQ(caption(6), "DGPS");
+    EXPECT_EQ(caption(7), "90.0");
 }
 
 // Areas and speed in metric or US units; the job's history record gets
@@ -115,6 +130,28 @@
     EXPECT_EQ(form.DisplayPanels[9]->GetRightText(), "Ha");
     EXPECT_EQ(form.DisplayPanels[0]->GetRightText(), "kph");
     EXPECT_EQ(form.CoveredAreaForLightbar, 4.0);
+
+    // The units switched there and back show at the next refresh; the
+    // lightbar's area stays in hectares.
+    const struct {
+        bool usUnits;
+        const char* boundary;
+        const char* covered;
+        const char* area;
+        const char* speed;
+    } unitSteps[] = {{true, "24.7", "9.9", "Ac", "mph"}, {false, "10.0", "4.0", "Ha", "kph"}};
+    for (const auto& step : unitSteps) {
+        SCOPED_TRACE(step.area);
+        form.UseUSUnits = step.usUnits;
+        form.UpdateStatusPanels();
+        EXPECT_EQ(form.DisplayPanels[7]->GetCaption(), "");
+        EXPECT_EQ(form.DisplayPanels[8]->GetCaption(), step.boundary);
+        EXPECT_EQ(form.DisplayPanels[8]->GetRightText(), step.area);
+        EXPECT_EQ(form.DisplayPanels[9]->GetCaption(), step.covered);
+        EXPECT_EQ(form.DisplayPanels[9]->GetRightText(), step.area);
+        EXPECT_EQ(form.DisplayPanels[0]->GetRightText(), step.speed);
+        EXPECT_EQ(form.CoveredAreaForLightbar, 4.0);
+    }
 
     ASSERT_TRUE(rig.Config->AddJobsHistory("NORTH PADDOCK"));
     rig.Config->CurrentJobsHistory = rig.Config->GetJobsHistoryByName("NORTH PADDOCK");
@@ -191,6 +228,25 @@
     form.UseUSUnits = false;
     form.UpdatePodTiles();
     EXPECT_EQ(pressure->GetCaption(), "0.0");  // metric: never negative
+    rig.Work.SetFlowRate(2.0);
+    form.UpdatePodTiles();
+    EXPECT_EQ(pressure->GetCaption(), "2.0");
+
+    // FLOW left: the pressure (still 300 kPa) again, with its own scale.
+    form.ShowFlow = false;
+    form.UpdatePodTiles();
+    EXPECT_EQ(pressure->GetDescription(), "PRESSURE");
+    EXPECT_EQ(pressure->GetCaption(), "300");
+    EXPECT_EQ(pressure->GetUnits(), "kpa");
+    EXPECT_EQ(pressure->GetMax(), 600);
+    EXPECT_EQ(pressure->GetPosition(), 300);
+    EXPECT_EQ(pressure->GetStartClr(), clGreen);
+    form.UseUSUnits = true;
+    form.UpdatePodTiles();
+    EXPECT_EQ(pressure->GetCaption(), "43.5");
+    EXPECT_EQ(pressure->GetUnits(), "Psi");
+    EXPECT_EQ(pressure->GetMax(), 87);
+    EXPECT_EQ(pressure->GetPosition(), 43);
 
     // Tank: red below the alarm share of the tank.
     form.UseUSUnits = false;
@@ -210,6 +266,18 @@
     form.UpdatePodTiles();
     EXPECT_EQ(tank->GetDescription(), "USED");
     EXPECT_EQ(tank->GetCaption(), "1234");
+
+    // USED left: the level again, with its alarm below 500 litres.
+    form.ShowTankUsed = false;
+    pod.TankLevel = 400.0;
+    form.UpdatePodTiles();
+    EXPECT_EQ(tank->GetDescription(), "TANK LEVEL");
+    EXPECT_EQ(tank->GetCaption(), "400");
+    EXPECT_EQ(tank->GetStartClr(), clRed);
+    pod.TankLevel = 2500.0;
+    form.UpdatePodTiles();
+    EXPECT_EQ(tank->GetCaption(), "2500");
+    EXPECT_EQ(tank->GetStartClr(), clGreen);
 }
 
 // US units: the rate is compared with the rig's target in metric units
@@ -230,10 +298,22 @@
     EXPECT_EQ(rate->GetDescription(), "RATE (below)");
 
     // Types without a pod leave the tiles alone.
+    const int32_t podType = rig.Rig->ControlType;
     rig.Rig->ControlType = 0;
     rig.Work.SetActualRate(0, 200.0);
     form.UpdatePodTiles();
     EXPECT_EQ(rate->GetCaption(), "10.7");
+
+    // The pod's type again: the tile follows the rate, then the units.
+    rig.Rig->ControlType = podType;
+    form.UpdatePodTiles();
+    EXPECT_EQ(rate->GetCaption(), "21.4");  // 200 l/ha
+    form.UseUSUnits = false;
+    rig.Rig->Mistbox6106Params.TargetRate = 0.0;
+    form.UpdatePodTiles();
+    EXPECT_EQ(rate->GetDescription(), "RATE");
+    EXPECT_EQ(rate->GetUnits(), "Litres/Hectare");
+    EXPECT_EQ(rate->GetCaption(), "200.0");
 }
 
 // What a tile shows on the screen is what it painted last: its number and
@@ -379,6 +459,35 @@
     EXPECT_TRUE(bar.GetDisplayRunlineIndex());
     EXPECT_EQ(bar.GetRunLineIndex(), 3);
     EXPECT_TRUE(form.LBTimer->GetEnabled());
+
+    // Parallel mode left: the bar is as it was before it.
+    rig.Work.SetParallelMode(false);
+    rig.ScreenClock.Advance(200ms);
+    EXPECT_EQ(bar.GetSwathWidth(), 2.0 * width);
+    EXPECT_FALSE(bar.GetDisplayRunlineIndex());
+    EXPECT_TRUE(bar.GetHaveComms());
+    EXPECT_TRUE(bar.GetHaveFix());
+
+    // The fix is lost first, then the receiver's data too.
+    rig.Work.SetGpsHaveFix(false);
+    rig.ScreenClock.Advance(200ms);
+    EXPECT_TRUE(bar.GetHaveComms());
+    EXPECT_FALSE(bar.GetHaveFix());
+    rig.Work.SetGpsCommsOk(false);
+    rig.ScreenClock.Advance(200ms);
+    EXPECT_FALSE(bar.GetHaveComms());
+
+    // Both are back: the bar shows the guidance of now.
+    rig.Work.SetGpsCommsOk(true);
+    rig.Work.SetGpsHaveFix(true);
+    rig.Work.SetCrossTrackError(0.25);
+    rig.Work.SetGroundSpeed(9.5);
+    rig.ScreenClock.Advance(200ms);
+    EXPECT_TRUE(bar.GetHaveComms());
+    EXPECT_TRUE(bar.GetHaveFix());
+    EXPECT_TRUE(bar.GetAreGuiding());
+    EXPECT_EQ(bar.GetCrossTrackError(), 0.25);
+    EXPECT_EQ(bar.GetSpeed(), 9.5);
 }
 
 TEST(PanelsRefresh, StatusTextsOfChannelsZeroToThree) {
